In the import tool test, a run of cinefold-tool that never starts, or that is still going after the 60-second wait, is recorded with status 0. The check that importing a single picture succeeds would therefore accept it. When a status check does fail, it shows two numbers and nothing the tool printed. We want such runs to keep status -1, and the failed status checks on import runs to say how the run ended and what it wrote to standard error. A missing tool should have its own test case. What the checks expect of the tool stays the same.

The helper that runs the tool waits up to 60000 ms, ignores the result of that wait, and then picks the status with one test: if `exitStatus()` is `QProcess::NormalExit` it takes `exitCode()`, otherwise -1. That separates a crash from a normal exit, but it assumes that the process has finished. A `QProcess` that failed to start, or that is still running, has no exit to report. It still holds its initial values, which are `NormalExit` and code 0.

So the -1 default in `Run` protects against less than it seems to. Suppose the executable is missing. Under the present lines the run comes back as status 0 with empty output. The check after importing `sea.png` is `QCOMPARE(r.status, 0)`, and it would accept such a run although nothing ran. Later checks on the pools would probably fail, but they would point at the pool contents and not at the missing program. A tool that hangs past 60 seconds gets the same 0. With the new lines both cases leave `status` at -1, so the first status check to meet such a run fails where the problem is.

The second weakness is what a failed status check says. If the `sea.png` import is refused, `QCOMPARE` prints an actual value of 1 and an expected value of 0, while the reason sits unread in `r.err`. I want the failure message to carry that reason, so `Run` gets a short text for how the process ended and a `report()` that joins it with the standard error. For this refusal the message begins with "exited with status 1; stderr: " and continues with whatever the tool wrote. The number from the tool is still there, and `QVERIFY2` prints the compared expression, so the expected value is not lost either.

I considered testing only the return value of `waitForFinished`. It would be enough to refuse the 0, but `false` covers both a failed start and a timeout, and the message should tell them apart. Asking `error()` for `FailedToStart` first, then `state()` for a process that has not stopped, then `exitStatus()` for a crash gives each ending its own text. The exit code is read only in the remaining case, which is the one where it means something. I also considered a warning printed from the helper, but the text belongs in the message of the check that failed.

A timed-out process needs one more step. I record the reason first, then call `kill()` and wait for the process to go, because killing it turns its exit status into a crash and would hide the timeout. After that its output can be read as for any other run, so the message still includes what the tool wrote before it hung. A process that never started has no output, so that branch returns at once with its `errorString()`.

The status checks on import runs move from `QCOMPARE` to `QVERIFY2` with the same expected values: 1 for the mixed import, 0 for `sea.png`, 1 while the lock is held and 2 for no files. Each is still an exact equality, so nothing is loosened. The check for no files needs a named `Run`, because both the status and the report come from the same run.

The missing tool is the case worth pinning, since it is quick and needs no cooperation from the tool. The new test points `CINEFOLD_STAGE_DIR` at a folder that does not exist under the temporary home, runs the helper, and expects -1 and a text starting with "did not start". I compare only that prefix, because the rest comes from Qt and differs between platforms. The variable is restored before the checks, so a failure there cannot disturb another test.

I leave the timeout without a test of its own. It would need a program that hangs and a full 60-second wait, which is too much for a run of this suite. The crash case keeps the -1 it has today and only gains its text.

@@ -18,6 +18,10 @@
     int status = -1;
     QString out;
     QString err;
+    QString end; // how the process ended, in words
+
+    // The message of a failed status check.
+    QString report() const { return QStringLiteral("%1; stderr: %2").arg(end, err); }
 };
 
 Run Tool(const QStringList& args)
@@ -30,8 +34,26 @@
     p.start();
     // Waits at most 60 seconds; whatever output exists by then is read below.
     p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Run r;
+    // A process that never started or still runs also reports NormalExit and code 0, so these two
+    // are told apart before the exit code is looked at.
+    if (p.error() == QProcess::FailedToStart) {
+        r.end = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.end = QStringLiteral("still running after 60 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.end = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+        r.end = QStringLiteral("exited with status %1").arg(r.status);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // A 40x30 picture of a single color gives the tests a readable PNG without shipping data files.
@@ -88,7 +110,7 @@
         // becomes the first bitmap of the result pool, while the movie's line names the movie file
         // itself as its place.
         Run r = import({file("beach.png"), file("notes.txt"), file("phone.mov")});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(r.report()));
         const QString bitmap = ResultPoolDir() + QStringLiteral("/I00001.bmp");
         QCOMPARE(r.out, QStringLiteral("%1: image pool %2\n%3: video pool %3\n")
                             .arg(file("beach.png"), bitmap, file("phone.mov")));
@@ -97,7 +119,7 @@
 
         // A single readable file exits 0, and its bitmap is numbered I00002.
         r = import({file("sea.png")});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         // The newest picture comes first, as in the window.
         const QString images = listing("ImagePool.dat");
         QVERIFY2(images.contains(QStringLiteral("clips        2")), qPrintable(images));
@@ -125,7 +147,7 @@
         // of waiting.
         QVERIFY(program.tryLock(0));
         const Run r = import({file("beach.png")});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("is running")), qPrintable(r.err));
         QFile f(file("ImagePool.dat"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -135,7 +157,23 @@
     }
 
     // Status 2 is kept for usage errors, apart from 1 for refused files.
-    void noFilesIsAUsageError() { QCOMPARE(import({}).status, 2); }
+    void noFilesIsAUsageError()
+    {
+        const Run r = import({});
+        QVERIFY2(r.status == 2, qPrintable(r.report()));
+    }
+
+    // A tool that is not there must not read as a successful run.
+    void aMissingToolIsNoSuccess()
+    {
+        const QByteArray stage = qgetenv("CINEFOLD_STAGE_DIR");
+        qputenv("CINEFOLD_STAGE_DIR", QFile::encodeName(file("no_such_folder")));
+        const Run r = Tool({});
+        // Put back before the checks, which leave the function when they fail.
+        qputenv("CINEFOLD_STAGE_DIR", stage);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.end.startsWith(QStringLiteral("did not start")), qPrintable(r.report()));
+    }
 };
 
 QTEST_MAIN(ImportToolTest)
